write-html draws the current position from White's side only and gives the reader no coordinates. A player who has the black pieces gets a board that is upside down for them, and nobody can read a square's name off the page. Please let the command take two optional words after the file name, in either order: `black` to draw the board from Black's side, with the page saying so, and `coords` to add file letters and rank numbers. A plain `write-html <filename>` must produce the same page as today, and the syntax message should explain both words.

The command accepts one form of call today. `WriteHtmlCommand` tests `argc != 2`, and because the command's own name is counted, that means one file name and nothing else. A call such as `write-html pos.html black` arrives with `argc` equal to 3 and gets the syntax error. There is no way to ask for a different view of the board, so the feature has to start with this test.

The board itself is drawn in one fixed orientation. `WriteHtmlBoard` walks rows 0 to 7 and files 0 to 7 and reads `board[row * 8 + file]`, so the first cell on the page is a8 and the last is h1. Nothing in that loop writes a letter or a number. A reader who wants the name of a square has to count cells from a corner and know which corner it is.

I want two independent words, because they answer two different needs. Someone studying a game as Black wants the board turned, while someone discussing a position wants the coordinates, and either may want both. I choose `black` and `coords` as plain words after the file name. The file name stays in `argv[1]`, so the existing call keeps its meaning.

I considered turning the board automatically whenever Black is to move, since the command already works out the side to move for the page text. That would change pages people get today without asking, and it would be wrong for anyone who wants a White view of a position with Black to move. An explicit word is more predictable and leaves the plain call alone.

`WriteHtmlBoard` is declared in the header with two parameters, and the board on each test-suite page comes from it. I therefore keep its signature and move the loop into an internal function, `WriteBoardTable`, which also takes a small `BoardView` structure. `WriteHtmlBoard` then calls it with a default view, in which both fields are false. Test-suite pages keep White's view without coordinates, and no other file has to change.

Turning the board is a half turn, not a mirror image. Square numbers run from 0 to 63, so the square shown in a cell is `63 - sq` instead of `sq`. Reversing only the rows would put rank 1 at the top but leave the a-file on the left, which is not what a player sitting behind the black pieces sees. I put this mapping into one helper, `ViewedSquare`, so that the men and the labels cannot disagree about the orientation.

A white king on e1 shows the difference. Its index is 60, so the present loop draws it in row 7, file 4, the fifth cell of the bottom row. With `black`, it appears where `63 - sq` equals 60, which is cell 3: row 0, column 3, the fourth cell of the top row. That is where Black sees the white king from the other side of the board.

The square colours need no special handling. The loop starts with `light` set to true because a8 is light, and h1, the first cell of the turned board, is light as well. A half turn maps each square onto one of the same colour, so the alternation works for both views. In the example, column 3 of the top row is three changes away from a light square, so it is dark, as e1 should be. The comment beside `light` should name both corners.

For coordinates, each row gets a leading cell with its rank, and one extra row below the board holds the file letters after a blank corner cell. I derive both from the viewed square through `RankOf` and `FileOf`, which the types header already provides. With `coords` alone, the first rank label is 8 and the letters run from a to h. With `black` as well, the first rank label is 1 and the letters run from h to a. There is no second set of rules for the turned labels.

A turned board without coordinates could mislead a reader who assumes White's side is at the bottom. The page already states who is to move, so I extend that text with a remark that the board is seen from Black's side. A plain page still reads "White to move" or "Black to move" with nothing after it, because the remark depends on `view.from_black`.

Unknown words must be refused, not ignored. Otherwise `write-html pos.html blak` would quietly produce the ordinary view. `ReadBoardView` returns false at the first word it does not know, and the command then prints the syntax message. This check belongs before the file is opened, because opening a page for writing probably truncates it, and a typing mistake should not cost the user an existing page. A second file name, which is an error today, stays an error in the same way.

A few calls deserve a moment's thought. `write-html black` has only one word after the command, so that word is the file name and the view stays plain. Repeating an option just sets the same field again, which does no harm, so I do not add a check for it. The comparison is exact, so `Black` with a capital is refused. The order of the two options does not matter because each word is examined on its own.

The syntax message has to change with the command. Its first line gains both optional words, and two further lines say what each of them does. The error prefix and the sentence about writing the current position stay as they are. I still need to check whether the console has a separate help text for this command, and that its dispatcher passes extra words through; the `argc` test in the handler suggests that it probably does.

A test should first pin down that a plain call gives the same page as before, with no `<TH>` cells and no remark about Black's side. With `black`, it should find the image for h1 in the first cell and the one for a8 in the last. With `coords`, it should find ranks 8 down to 1 and letters a to h, and both sequences reversed when `black` is added. Finally, a call with an unknown word should print the syntax message and leave an existing file's contents alone.

@@ -1,7 +1,8 @@
 // HTML pages of positions: the board as a table of square images (light and
-// dark square, man or empty), write-html for the current position, and the
-// test-suite pages with their navigation and index; the square images the
-// program carries, written beside the pages.
+// dark square, man or empty), write-html for the current position (seen from
+// either side, with or without coordinates), and the test-suite pages with
+// their navigation and index; the square images the program carries, written
+// beside the pages.
 #include "html.h"
 
 #include <sys/stat.h>
@@ -91,6 +92,44 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// How a board table is drawn. The default is White's side without coordinates.
+struct BoardView {
+  bool from_black = false;   // h1 in the top left corner instead of a8
+  bool coordinates = false;  // rank numbers on the left, file letters below
+};
+
+// Reads the options of write-html, the words after the file name, in any order. False when a word
+// is not an option.
+bool ReadBoardView(int argc, char** argv, BoardView& view) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "black") == 0)
+      view.from_black = true;
+    else if (std::strcmp(argv[i], "coords") == 0)
+      view.coordinates = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The square shown in a cell of the table, counted from the top left corner. Black's view is the
+// board after a half turn, so e1 (60) moves from row 7, column 4 to row 0, column 3.
+int ViewedSquare(int row, int column, const BoardView& view) {
+  const int sq = MakeSquare(column, row);
+  return view.from_black ? 63 - sq : sq;
+}
+
+// The row of file letters below the board. Its first cell is blank, because the rank numbers take
+// the first column.
+void WriteFileLetters(FILE* f, const BoardView& view) {
+  std::fprintf(f, "\n<TR>");
+  std::fprintf(f, "\n<TH>&nbsp;</TH>");
+  for (int column = 0; column < 8; ++column) {
+    std::fprintf(f, "\n<TH>%c</TH>", 'a' + FileOf(ViewedSquare(7, column, view)));
+  }
+  std::fprintf(f, "\n</TR>\n");
+}
+
 }  // namespace
 
 bool WriteSquareImages(const std::string& directory) {
@@ -117,14 +156,19 @@
   return name;
 }
 
-void WriteHtmlBoard(FILE* f, const uint32_t board[64]) {
+namespace {
+
+// The board table in the given view.
+void WriteBoardTable(FILE* f, const uint32_t board[64], const BoardView& view) {
   std::fprintf(f, "\n<TABLE Border=1 CellSpacing=0 CellPadding=0>");
-  bool light = true;  // a8 is a light square
+  // The first cell is a8, or h1 in Black's view: both are light squares.
+  bool light = true;
   for (int row = 0; row < 8; ++row) {
     std::fprintf(f, "\n<TR>");
-    for (int file = 0; file < 8; ++file) {
-      // The board runs from a8 along each rank and down to h1, so e1 is row 7, file 4, index 60.
-      const uint32_t code = board[row * 8 + file];
+    if (view.coordinates) std::fprintf(f, "\n<TH>&nbsp;%d&nbsp;</TH>", RankOf(ViewedSquare(row, 0, view)));
+    for (int column = 0; column < 8; ++column) {
+      // The board array runs from a8 along each rank and down to h1, so e1 is index 60.
+      const uint32_t code = board[ViewedSquare(row, column, view)];
       // The range test must come before the lookup. Since the code is unsigned, one comparison
       // bounds it, and a gap in kMen then falls back to the empty square.
       const ManImage& man = code < 14 && kMen[code].alt ? kMen[code] : kEmptySquare;
@@ -139,7 +183,14 @@
     // makes the next row start on the opposite colour.
     light = !light;
   }
+  if (view.coordinates) WriteFileLetters(f, view);
   std::fprintf(f, "\n</TABLE>");
+}
+
+}  // namespace
+
+void WriteHtmlBoard(FILE* f, const uint32_t board[64]) {
+  WriteBoardTable(f, board, BoardView{});
 }
 
 void WriteTestPageHead(FILE* f, const std::string& title, int move_count, const std::string& display, int count,
@@ -229,11 +280,16 @@
 }
 
 int WriteHtmlCommand(int argc, char** argv) {
-  // The command's own name is counted, so 2 means exactly one file name. That name also becomes
-  // the page's title and heading.
-  if (argc != 2) {
-    Print("\n\nERROR- Command syntax is 'write-html <filename>'");
+  // The command's own name is counted, so the file name is argv[1] and the options start at
+  // argv[2]. The file name also becomes the page's title and heading.
+  BoardView view;
+  // The options are read before the file is opened, so that a mistyped one leaves an existing page
+  // as it is.
+  if (argc < 2 || !ReadBoardView(argc, argv, view)) {
+    Print("\n\nERROR- Command syntax is 'write-html <filename> [black] [coords]'");
     Print("\n  This command writes the current position in HTML format.");
+    Print("\n  black:  draw the board from Black's side.");
+    Print("\n  coords: add the file letters and rank numbers.");
     Print("\n");
     return ST_IDLE;
   }
@@ -247,12 +303,14 @@
   std::fprintf(f, "\n<BODY BGColor=\"#ffffff\" text=\"#000000\">");
   // Only the lowest bit of `side` tells the colour.
   std::fprintf(f, "\n\n%s to move", (g.side & 1) == WHITE ? "White" : "Black");
+  // Without coordinates nothing else on the page tells which way the board is turned.
+  if (view.from_black) std::fprintf(f, ", board seen from Black's side");
   std::fprintf(f, "\n");
   std::fprintf(f, "\n<H1>%s</H1>", argv[1]);
   std::fprintf(f, "\n");
   Position p;
   BuildPosition(g, p);
-  WriteHtmlBoard(f, p.board);
+  WriteBoardTable(f, p.board, view);
   std::fprintf(f, "\n</BODY>\n</HTML>");
   std::fclose(f);
   // The page names its images relative to itself, so they go beside the page and not into the
